Programs that we start and leave running, such as the desktop's viewer for the error log, stay in the process table as zombies after they end. Today such a child is reaped only when the next program is started. If the user opens the log once, closes the viewer and keeps working, the dead entry can remain for as long as our program runs. A child left running should be reaped when it ends, without depending on a later start. What `spawnDetached` and `openWithOutsideViewer` answer to their callers should stay the same.

The comment above `running()` promises that children are reaped as they end, so that none stays a zombie. The code does not keep that promise. `spawnDetached` and `openWithOutsideViewer` push the pid into a static vector, and the only thing that looks at that vector is `reapEnded()`, which runs at the top of those same two functions. A child that ends is therefore collected at the next start, and if there is no next start it is not collected by this code at all.

Take `spawnDetached({"true"})` called once. The present code finds the vector empty, starts the child, stores its pid and returns true. The child ends almost immediately, but nobody calls `waitpid` for it, so it stays defunct. A second call an hour later would reap the first child and then leave its own child in the same state. The outside viewer has the same problem when xdg-open runs the viewer itself: the user closes it ten minutes later, and the entry stays until something else is started.

The cause is that reaping is tied to the wrong event. It has to follow the end of the child, so something must be waiting for that end. The plainest way is to give each child left running a small detached thread that blocks in `waitpid` on that one pid and then finishes. With `spawnDetached({"true"})` the call still returns true, and the thread collects the child shortly after it ends, whether or not another start follows.

I consider two alternatives. A SIGCHLD handler would be process-wide, and the windowing library underneath probably has its own ideas about that signal and about its own children, so I do not want to interfere from here. Calling `reapEnded()` from a periodic timer would keep the vector, but it would wake the program again and again for an event that is rare, and it would depend on a message loop that may not be running when an error is handled. A thread that waits for exactly one pid has neither problem, and it cannot take the exit status of a child that belongs to someone else.

The order inside `openWithOutsideViewer` matters. While its loop polls with `WNOHANG`, that function must be the only one waiting for the pid, because otherwise the thread could take the exit status first and the poll would get an error and return false. So the hand-over belongs after the loop, where the pid is pushed into the vector today. When the poll itself gets the pid back, the child is already reaped and no thread is needed.

There are two edge cases in the waiting itself. A blocking `waitpid` can be interrupted by a signal, so it has to be repeated while `errno` is `EINTR`; any other error means there is nothing left to wait for, and the thread ends. Creating a `std::thread` can also throw `std::system_error` when the system has no resources for it. By then the child is already running, so the right answer is still true. I catch that exception, and in that rare case the entry stays until our program ends, which is no reason to bring down an error dialog. The thread captures only the pid by value, so it shares no data with the user-interface thread and is harmless if it is still blocked when the program exits.

With that in place the vector, its accessor and both calls to `reapEnded()` have no purpose left, and `<algorithm>` was there for the `std::remove_if` in that function. They can go, and `<cerrno>`, `<system_error>` and `<thread>` come in. The build probably links thread support already through the windowing library, but that is worth checking on the oldest toolchain in use.

A test should start a short program such as `true` through `spawnDetached`, expect true, and then check within a bounded time that no ended child is left, without starting anything else. It has to poll, since the thread needs a moment, and it should look with `waitid` and `WNOWAIT`, so that the test does not do the reaping itself.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "core/buttonrow.h"
 #include "core/controls.h"
@@ -37,20 +39,20 @@
 
 namespace {
 
-// Children started and left running: reaped as they end, so none stays a zombie.
-std::vector<pid_t>& running() {
-    static std::vector<pid_t> pids;
-    return pids;
-}
-
-void reapEnded() {
-    auto& pids = running();
-    pids.erase(std::remove_if(pids.begin(), pids.end(),
-                              [](pid_t p) {
-                                  int status = 0;
-                                  return waitpid(p, &status, WNOHANG) != 0;
-                              }),
-               pids.end());
+// A child started and left running gets a thread of its own that waits for
+// its end, so it is reaped then and does not stay a zombie until another
+// program is started.  From here on nobody else may wait for the pid.
+void reapWhenEnded(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the child runs all the same, and its entry
+        // goes when this program ends.
+    }
 }
 
 pid_t spawn(const std::vector<std::string>& argv) {
@@ -66,15 +68,13 @@
 }  // namespace
 
 bool spawnDetached(const std::vector<std::string>& argv) {
-    reapEnded();
     pid_t pid = spawn(argv);
     if (pid <= 0) return false;
-    running().push_back(pid);
+    reapWhenEnded(pid);
     return true;
 }
 
 bool openWithOutsideViewer(const std::string& path, double waitSeconds) {
-    reapEnded();
     // Without a program of the desktop for the file's kind, xdg-open ends
     // well having shown nothing (or hands a text to a terminal program
     // with no terminal): the caller shows the file itself.
@@ -92,7 +92,8 @@
         if (r < 0) return false;
         usleep(useconds_t(step * 1e6));
     }
-    running().push_back(pid);
+    // only now: while the loop polls, the exit status must be left to it
+    reapWhenEnded(pid);
     return true;
 }
 
